When a benchmark run goes wrong on the serial lines, the watcher says nothing about why. A failed or stalled write, a read error, an end that hangs up, an overlong run without a CR, a line the router cannot act on and a wait that expires all vanish or come back as a bare false. Please have these told on standard error, naming the end or the line concerned and the system error where there is one. Repeated trouble must not flood the output, and return values and time stamps must keep their meaning.

The watcher is the only part of the benchmark that sees the raw lines, and it currently keeps its failures to itself. `WriteAll` returns a bool, yet `Answer`, `RouterTally` and `WriteLine` all discard it. `ReadEnd` leaves its loop on any `n <= 0` without asking why. `ReaderMain` sets `dead[i]` silently, and `WaitFrame` returns false without a word about what it threw away.

The consequence is that different faults look alike from outside. The benchmarks wait for a line with a deadline of about a second and probably record a failure when `WaitFrame` returns false. That false may mean that the line was never sent, that it was sent with a different source, or that the end it should arrive on is no longer polled. Only the code here can tell these cases apart.

Standard error is the natural place for the explanation. The functions involved have no error string to fill, and adding one would change signatures that other files call. New counters in `WatchState` would need the header to change, and a count alone would not show the offending line anyway. A message at the point of failure needs neither, so the return values stay as they are.

The main risk is volume. A line that carries noise can trip the same condition again and again, and an end whose read keeps failing while poll still reports `POLLIN` would trip it on every wake. I therefore give each kind of trouble its own counter and stop after `kMaxReports`, which is 10. The tenth message says that more of its kind go untold. Separate counters matter because ten ignored lines must not use up the room for a hang-up that explains everything else.

The counters are atomic because the reader thread and the calling thread can both report. I make them 64 bits wide, so that a tight loop cannot realistically wrap one round and start the messages again. Incrementing first and comparing the returned value also means that exactly one caller sees the value 10, whichever thread it is on.

Text from a serial line cannot go to a terminal as it stands. A CR would move the cursor back and let later text overwrite the message. `Shown` puts the text in quotes, writes a CR as `\r` and other bytes outside printable ASCII as `\xNN`, and stops after 60 bytes with dots behind the closing quote. The CR is worth showing, because `WaitFrame` compares the whole text and a missing CR alone makes it fail.

For writes, I put the check in one helper, `SendLine`, and let all three senders use it. The alternative is to test the result at each call, which repeats the same message three times. `WriteLine` receives only a descriptor, so `SendLine` looks it up among the watched ends and falls back to the number if it finds no match. Both `RouterTally` and `WriteLine` still take their time before the write, so the moment they return keeps its meaning.

One detail in `WriteAll` needs care. When poll times out after 1000 ms, `errno` most likely still holds `EAGAIN` from the write that failed before it, and a message saying that a resource is temporarily unavailable would be misleading. I set `errno` to `ETIMEDOUT` before returning false, so the message says that the other side did not take the bytes in time. The return value is unchanged.

In `RouterLine` the present condition returns silently when the text is too short, does not begin with a dot or does not parse. Take the line `XA12,5\r`: its first character is not a dot, so today it simply disappears. With the new lines standard error gets `ptywatch: router ignores "XA12,5\r"`, and the line still goes unanswered. I also bring any second character other than `I` or `S` into this condition, since neither branch below acts on such a line and it deserves the same message. A set that the router deliberately leaves unanswered is not trouble and is not mentioned.

For reads, `EAGAIN` is the normal way to find the end drained, and `EINTR` is harmless because poll will wake the reader again. Both stay silent. A return of 0 is reported as end of file, and any other error with its `strerror` text. The overlong case keeps its limit: once `partial` exceeds `kMaxLine` without a CR it is still cleared, but first its size and its opening bytes are reported. A long run of noise is dropped piece by piece and so counts several times, which is another reason for the cap.

In `ReaderMain` I split the combined return in two. A non-zero `revents` on the wake descriptor is the ordinary stop and must stay quiet, while a failing poll ends all watching and has to be told. An end marked dead is given to poll as -1 and produces no more events, so its message comes once, and it distinguishes a bad descriptor, an error and a hang-up.

`WaitFrame` gains the most. Suppose the caller wants `.SA12,5\r` on the router end and the only queued frame is `.SA12,4\r`. Today that frame is popped and discarded, the deadline passes and the result is false. Now the result is still false, but the message reads `ptywatch: router end: no ".SA12,5\r" in time, 1 other line(s) dropped, the last ".SA12,4\r"`. That points at a wrong source rather than at a silent driver. If nothing was queued at all, it says so instead. I release the lock before writing, so that a slow terminal does not keep the reader from queueing frames.

The cost to the measurements has to stay negligible. On the successful path `SendLine` adds one test after the write, and a matching frame in `WaitFrame` costs nothing beyond two empty locals. A message written from the reader thread can delay the next poll and with it the stamp of the next line, but this happens only when something is already wrong, and at most ten times per kind. Some callers may pass over a timeout on purpose, which I still have to check; they would see up to ten extra lines and no different result.

A test should pin down both the silence and the messages. A matching frame within its deadline should leave standard error empty, and a set that goes unanswered by choice should do the same. A wait that expires after one different line should name both texts, with the CR escaped. Twelve expired waits should give ten messages, the last of them with the closing remark, and all twelve should return false. A run of 513 bytes without a CR should give one message about noise, and a proper line sent after it should still arrive intact.

@@ -71,13 +71,68 @@
             n -= static_cast<size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, 1000) == 0)
+            if (poll(&out, 1, 1000) == 0) {
+                errno = ETIMEDOUT;
                 return false;
+            }
         } else {
             return false;
         }
     }
     return true;
+}
+
+// What goes wrong on the lines is told on standard error, each kind at most
+// kMaxReports times, so that a noisy line neither floods it nor holds up the
+// reader for long.
+enum Trouble { kWriteFailed, kReadFailed, kEndLost, kNoise, kIgnored, kNoFrame, kTroubles };
+
+constexpr uint64_t kMaxReports = 10;
+constexpr size_t kMaxShown = 60;  // bytes of a line that a report shows
+constexpr const char *kEndNames[kPtyEnds] = {"router end", "floor master", "floor slave"};
+
+std::atomic<uint64_t> Reports[kTroubles];
+
+void ReportTrouble(Trouble kind, const std::string &what)
+{
+    uint64_t n = ++Reports[kind];
+    if (n <= kMaxReports)
+        std::fprintf(stderr, "ptywatch: %s%s\n", what.c_str(),
+                     n == kMaxReports ? " (more of this kind go untold)" : "");
+}
+
+// A line as a report shows it: quoted, unprintable bytes escaped, cut short.
+std::string Shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Writes a whole line and reports it when that fails.
+void SendLine(int fd, const char *data, size_t n)
+{
+    if (WriteAll(fd, data, n))
+        return;
+    int err = errno;
+    std::string name = "descriptor " + std::to_string(fd);
+    for (int i = 0; i < kPtyEnds; ++i)
+        if (Watch.ends[i].fd == fd)
+            name = kEndNames[i];
+    ReportTrouble(kWriteFailed, name + ": " + Shown(std::string(data, n)) +
+                                    " not written whole: " + std::strerror(err));
 }
 
 // Reads "<letter><dest>,<source or ->" after the two leading characters.
@@ -111,7 +166,7 @@
     char line[40];
     int n = s < 0 ? std::snprintf(line, sizeof line, ".A%c%d,-\r", letter, d)
                   : std::snprintf(line, sizeof line, ".A%c%d,%d\r", letter, d, s);
-    WriteAll(Watch.ends[kRouterEnd].fd, line, static_cast<size_t>(n));
+    SendLine(Watch.ends[kRouterEnd].fd, line, static_cast<size_t>(n));
     BurstBytes += static_cast<uint64_t>(n);
 }
 
@@ -122,8 +177,11 @@
     char letter = 0;
     int32_t d = 0;
     int32_t s = 0;
-    if (t.size() < 2 || t[0] != '.' || !ParseEntry(t, &letter, &d, &s))
+    if (t.size() < 2 || t[0] != '.' || (t[1] != 'I' && t[1] != 'S') ||
+        !ParseEntry(t, &letter, &d, &s)) {
+        ReportTrouble(kIgnored, "router ignores " + Shown(t));
         return;
+    }
     if (t[1] == 'I') {
         Answer(letter, d, kAsk);
     } else if (t[1] == 'S') {
@@ -156,8 +214,12 @@
     BurstBytes = 0;
     for (;;) {
         ssize_t n = read(end.fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                ReportTrouble(kReadFailed, std::string(kEndNames[id]) + ": read: " +
+                                               (n == 0 ? "end of file" : std::strerror(errno)));
             break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (end.partial.empty())
                 end.partialStart = seenNs;
@@ -166,6 +228,9 @@
                 TakeLine(id, Frame{end.partialStart, std::move(end.partial)});
                 end.partial.clear();
             } else if (end.partial.size() > kMaxLine) {
+                ReportTrouble(kNoise, std::string(kEndNames[id]) + ": dropped " +
+                                          std::to_string(end.partial.size()) +
+                                          " bytes without a CR: " + Shown(end.partial));
                 end.partial.clear();
             }
         }
@@ -186,13 +251,25 @@
         int64_t seen = NowNs();
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || fds[0].revents != 0)
+        if (ready < 0) {
+            ReportTrouble(kEndLost, std::string("no end is watched any more: poll: ") +
+                                        std::strerror(errno));
+            return;
+        }
+        if (fds[0].revents != 0)
             return;
         for (int i = 0; i < kPtyEnds; ++i) {
-            if (fds[i + 1].revents & POLLIN)
+            short got = fds[i + 1].revents;
+            if (got & POLLIN) {
                 ReadEnd(static_cast<PtyEndId>(i), seen);
-            else if (fds[i + 1].revents & (POLLHUP | POLLERR | POLLNVAL))
+            } else if (got & (POLLHUP | POLLERR | POLLNVAL)) {
                 dead[i] = true;  // a dead end would wake us without end
+                const char *why = (got & POLLNVAL)  ? "bad descriptor"
+                                  : (got & POLLERR) ? "error"
+                                                    : "hung up";
+                ReportTrouble(kEndLost, std::string(kEndNames[i]) + ": " + why +
+                                            ", not watched any more");
+            }
         }
     }
 }
@@ -243,6 +320,8 @@
 bool WaitFrame(PtyEndId id, const std::string &want, int64_t deadlineNs, Frame *out)
 {
     PtyEnd &end = Watch.ends[id];
+    size_t dropped = 0;
+    std::string last;  // the latest line dropped
     std::unique_lock<std::mutex> g(end.lock);
     for (;;) {
         while (!end.frames.empty()) {
@@ -252,10 +331,19 @@
                 *out = std::move(f);
                 return true;
             }
+            ++dropped;
+            last = std::move(f.text);
         }
         int64_t left = deadlineNs - NowNs();
-        if (left <= 0)
+        if (left <= 0) {
+            g.unlock();  // the reader need not wait for standard error
+            std::string others = "no other line was queued";
+            if (dropped > 0)
+                others = std::to_string(dropped) + " other line(s) dropped, the last " + Shown(last);
+            ReportTrouble(kNoFrame, std::string(kEndNames[id]) + ": no " + Shown(want) +
+                                        " in time, " + others);
             return false;
+        }
         end.ready.wait_for(g, std::chrono::nanoseconds(left));
     }
 }
@@ -281,13 +369,13 @@
     std::lock_guard<std::mutex> g(Watch.wireLock);
     Watch.xpt[d] = s;
     int64_t t = NowNs();
-    WriteAll(Watch.ends[kRouterEnd].fd, line, static_cast<size_t>(n));
+    SendLine(Watch.ends[kRouterEnd].fd, line, static_cast<size_t>(n));
     return t;
 }
 
 int64_t WriteLine(int fd, const std::string &line)
 {
     int64_t t = NowNs();
-    WriteAll(fd, line.data(), line.size());
+    SendLine(fd, line.data(), line.size());
     return t;
 }
